The test that the read buffer compacts before it grows says that a run of spaces longer than the buffer must not enlarge it, yet it would still pass if the spaces did. Make it fail on such growth, both before and after the long word.

The test opens 60 short words, 50 spaces, a 40-character word and a semicolon with a 16-byte buffer. Its comment claims that neither the words nor the spaces may make the buffer grow. The words are covered, because the allocation count and the capacity are compared right after the loop. At that point, however, the run of spaces has not been skipped yet. The next `nextToken` call skips the spaces and scans the long word, so one set of checks covers both.

Those checks cannot tell the two causes apart. Suppose the reader kept leading white space buffered until a token began. The separator after the last word and the 50 spaces make 51 bytes, so the buffer would double from 16 to 32 and then to 64. The long word and its separator need 41 bytes and would then fit without further growth. The test would see a capacity of 64 and two new allocations, exactly what it expects when the long word alone causes the growth.

Another token has to be read between the spaces and the long word. I put the short word "next" there and compare the count and the capacity again once it is read. The faulty reader above then shows 64 where 16 is expected, while a reader that drops spaces as it skips them still shows 16. Changing the number of spaces alone would be weaker, because the result would still depend on how the two growths happen to add up. The existing checks after the loop stay, so a failure still tells the words from the spaces.

The grown buffer deserves the same check, since only one space precedes the semicolon today. With 100 spaces there, the run exceeds the 64-byte capacity, and a reader that hoards them would double to 128 with a third allocation. Checking the count and the capacity after the semicolon catches that. The long word's own expectations hold, because it still needs 41 bytes with the space that ends it. `nextToken` is documented to skip white space before scanning from the buffer head, so I expect the current reader to meet the sharper checks.

@@ -267,12 +267,20 @@
   for (int i = 0; i < 60; ++i)
     words += "word" + std::to_string(i % 10) + " ";
   std::string longWord(40, 'L');
-  // The 60 words take 360 bytes and the run of spaces is longer than the 16-byte buffer, yet
-  // neither may make it grow, since no single token fills it.
-  ASSERT_EQ(openText(words + std::string(50, ' ') + longWord + " ;", 16), 1);
+  // The 60 words take 360 bytes, and each run of spaces is longer than the buffer it passes
+  // through: 16 bytes before the long word, 64 after it. None of them may make the buffer grow,
+  // since only a token that fills it may do so.
+  std::string text = words + std::string(50, ' ') + "next " + longWord;
+  ASSERT_EQ(openText(text + std::string(100, ' ') + ";", 16), 1);
   uint64_t allocations = host_.arena().allocations();
   for (int i = 0; i < 60; ++i)
     ASSERT_EQ(nextToken(&reader_), 1);
+  EXPECT_EQ(host_.arena().allocations(), allocations);
+  EXPECT_EQ(reader_.buffer.capacity, 16u);
+  // Checked again between the spaces and the long word: growth caused by the spaces would also end
+  // at 64 bytes after two allocations, and so pass for the long word's.
+  ASSERT_EQ(nextToken(&reader_), 1);
+  EXPECT_EQ(std::string(tokenText(&reader_), reader_.token.textLength), "next");
   EXPECT_EQ(host_.arena().allocations(), allocations);
   EXPECT_EQ(reader_.buffer.capacity, 16u);
 
@@ -284,6 +292,9 @@
   EXPECT_EQ(host_.arena().allocations(), allocations + 2);
   ASSERT_EQ(nextToken(&reader_), 1);
   EXPECT_EQ(tokenKind(&reader_), TK_SEMICOLON);
+  // The 100 spaces before the semicolon did not enlarge the grown buffer either.
+  EXPECT_EQ(reader_.buffer.capacity, 64u);
+  EXPECT_EQ(host_.arena().allocations(), allocations + 2);
   EXPECT_EQ(nextToken(&reader_), 0);
   EXPECT_EQ(reader_.status, ReaderStatus::EndOfFile);
 }
